The tests for opening protected values sample the damage instead of covering it. A comment says that any changed bit after the marker fails authentication, yet only four bits are tried, along with a handful of shorter lengths. Recognising the marker has no direct check, and neither does a genuine value whose key file has been lost.

Please test each bit and each shorter length of a sealed value, marker recognition under other format numbers, and a lost key. Every refusal in these tests should also show that the caller's secret stays untouched, so that a partial check cannot slip through.

The comment above the table of damaged values makes a broad claim: any single changed bit after the marker, or any change of length above the minimum, fails authentication with the same message. The table proves much less. The `flipped` lambda changes only the lowest bit, and it is called at offsets 5, 28, 29 and `good.size() - 1`. A regression that left part of the value outside the authenticated range could therefore pass unnoticed.

The numbers make the gap plain. `good` is the sealed form of "password", so it is 45 bytes of overhead plus 8, which is 53. After the five marker bytes there are 48 bytes, or 384 bits, and the present table tries 4 of them. The tag takes the last 16 bytes, from 37 to 52, and only the lowest bit of byte 52 is ever changed there.

Lengths are sampled in the same way. The cases cover 0, 5, 44 and 52 bytes, while a 53-byte value has 53 shorter lengths, from 0 to 52. The boundaries between the messages sit inside that range, so I want to walk all of it rather than trust a few picks.

I replace the hand-picked flips with a loop over every offset from `sizeof PROTECTED_MARKER` to the end, and over all eight bits of each byte. Take bit 7 of byte 40, which lies in the tag. Today no case touches it. Under the new loop it is flipped, and the value must be refused as damaged or sealed with another key. The four old flips are all among the 384 new ones, so nothing is lost by taking them out of the table.

The length loop states which message belongs to which range. Up to 3 bytes the value is not a protected value, from 5 to 44 bytes it is truncated, and from 45 to 52 it is damaged. A cut to 10 bytes has no case now; it will have to answer "the protected value is truncated (10 bytes; at least 45)". The old cuts to 0, 5, 44 and 52 bytes keep the messages they expect today.

Four bytes is the awkward length. It holds the whole part of the marker that is common to all formats, but not the format number. `HasProtectedMarker` is documented to look at the first four bytes, while nothing fixes which message opening gives for exactly that much. I therefore require a refusal with some message and leave its text open, because guessing the wording would pin something that the interface does not promise.

The table stays, because some cases are not a flipped bit or a cut. Clear text, the empty value, format 2 and the value with an extra byte each keep their own row. I add one more row: the nonce of a second value, sealed from the same secret with the same key, placed into `good`. Each part is then genuine and only the combination is wrong, which is a different kind of damage from a single flipped bit.

Marker recognition gets its own test. `HasProtectedMarker` decides whether bytes are taken for a protected value or for a secret kept in clear, and its contract is that any format version counts. So formats 0, 3 and 9 must be recognised by it and still be refused by `Unprotect` with a message that names that format. A flipped bit in any of the first four bytes must make both calls treat the value as unprotected, and empty input must not be recognised either.

With that many refusals, repeating the declaration of `opened` and `error` and three expectations each time would bury the point of each test. I put the pattern into a fixture member, `Refusal`, which expects the call to fail, expects the prefilled secret to be unchanged, and returns the message for comparison. `Opened` does the matching job for values that must open, and `Flipped` builds the changed copies. All three belong beside `Sealed`, and the first two also build a new `DataProtection` on each call as it does.

There is a useful side effect for the test that opening never makes a key. It starts with an empty `opened` and never looks at it again, so today it says nothing about the output. Going through `Refusal` closes that. The same holds for the check with another user's key, which also reads only the message at present.

The missing-key test uses an invented value of marker and zeros before any key has existed. The situation a user would meet is a real value whose key file has disappeared. I seal "password", remove the key file, and expect the same "does not exist" message and still no key file afterwards. This matters because a silently created key would turn a clear message about a missing file into a misleading one about a damaged value.

After the other key has been refused, I write the original key back and expect `good` to open to "password". That shows that the refusal came from the key and not from some harm to `good` during the loops above it. Writing into the existing file should keep its mode, which the present check with the other key already relies on to get past the key file's own rules.

Failures inside loops need context, since a bare mismatch from one of 384 openings would be hard to place. `SCOPED_TRACE` carries the case name, the byte and bit, or the length, and it also covers the expectations inside `Refusal`. The marker test streams the same details onto its own comparisons. Each opening probably reads the small key file again, but a few hundred such reads should cost little.

I considered a randomised search over damaged values instead. The value is small enough to go through completely, so random choice would only add cases that are harder to repeat. I also considered sweeping all 256 format numbers, but the wording for a format is pinned today only by the number 2, so three more single-digit numbers are enough to show that the number is carried into the message. No messages or production behaviour need to change; these tests only hold the existing contract more tightly.

@@ -35,6 +35,28 @@
         Bytes value;
         std::string error;
         EXPECT_TRUE(DataProtection(KeyPath()).Protect(secret, value, error)) << error;
+        return value;
+    }
+
+    // Opens a value that must open, and returns its secret.
+    std::string Opened(const Bytes& value) {
+        std::string secret, error;
+        EXPECT_TRUE(DataProtection(KeyPath()).Unprotect(value, secret, error)) << error;
+        return secret;
+    }
+
+    // Offers a value that must be refused, and returns the reason. The secret is prefilled, so a
+    // caller is also shown never to see part of one after a refusal.
+    std::string Refusal(const Bytes& value) {
+        std::string secret = "untouched", error;
+        EXPECT_FALSE(DataProtection(KeyPath()).Unprotect(value, secret, error));
+        EXPECT_EQ(secret, "untouched");
+        return error;
+    }
+
+    // A copy of the value that differs from it in a single bit.
+    static Bytes Flipped(Bytes value, size_t at, int bit) {
+        value[at] = static_cast<uint8_t>(value[at] ^ (1u << bit));
         return value;
     }
 
@@ -64,9 +86,8 @@
         // Both seals of the same secret must open to it, so the different nonces change the bytes
         // but not what they open to.
         for (const Bytes& v : {a, b}) {
-            std::string opened, error;
-            EXPECT_TRUE(DataProtection(KeyPath()).Unprotect(v, opened, error)) << error;
-            EXPECT_EQ(opened, secret);
+            EXPECT_TRUE(HasProtectedMarker(v));
+            EXPECT_EQ(Opened(v), secret);
         }
     }
     // The key file was made by the first Protect in the loop, which is the "made on first use" of
@@ -86,15 +107,41 @@
 // Opening must never create the key: a key made at that moment could not open anything sealed
 // before it.
 TEST_F(DataProtectionTest, OpeningNeverMakesAKey) {
-    std::string opened, error;
+    const std::string missing = "the key file " + KeyPath() + " does not exist; no protected value can be opened";
     // The value is the marker followed by zeros, exactly PROTECTED_OVERHEAD bytes long. It
     // therefore passes the marker and length checks and reaches the key lookup, which is what this
     // test is about.
     Bytes value(PROTECTED_OVERHEAD, 0);
     std::copy(std::begin(PROTECTED_MARKER), std::end(PROTECTED_MARKER), value.begin());
-    EXPECT_FALSE(DataProtection(KeyPath()).Unprotect(value, opened, error));
-    EXPECT_EQ(error, "the key file " + KeyPath() + " does not exist; no protected value can be opened");
+    EXPECT_EQ(Refusal(value), missing);
     EXPECT_FALSE(TempFolder::Exists(KeyPath()));
+
+    // A genuine value whose key file was lost is refused for the same reason, and no new key takes
+    // the place of the lost one.
+    const Bytes sealed = Sealed("password");
+    ASSERT_TRUE(std::filesystem::remove(KeyPath()));
+    EXPECT_EQ(Refusal(sealed), missing);
+    EXPECT_FALSE(TempFolder::Exists(KeyPath()));
+}
+
+// The first four bytes mark a protected value whatever format number follows them. A value of
+// another format is therefore refused for its format, and one without the marker as clear text.
+TEST_F(DataProtectionTest, TheMarkerIsRecognisedWhateverTheFormat) {
+    const Bytes good = Sealed("password");
+    for (const int format : {0, 3, 9}) {
+        Bytes v = good;
+        v[4] = static_cast<uint8_t>(format);
+        EXPECT_TRUE(HasProtectedMarker(v)) << format;
+        EXPECT_EQ(Refusal(v), "the protected value has format " + std::to_string(format) + ", which is not known here");
+    }
+    for (size_t at = 0; at < 4; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const Bytes v = Flipped(good, at, bit);
+            EXPECT_FALSE(HasProtectedMarker(v)) << "byte " << at << ", bit " << bit;
+            EXPECT_EQ(Refusal(v), "the value is not a protected value") << "byte " << at << ", bit " << bit;
+        }
+    }
+    EXPECT_FALSE(HasProtectedMarker(Bytes{}));
 }
 
 TEST_F(DataProtectionTest, ADamagedValueIsAnErrorWithItsReason) {
@@ -105,21 +152,7 @@
         Bytes value;
         std::string error;
     };
-    // Flips the lowest bit of one byte of a good sealed value, so each case differs from the good
-    // one in a single bit at a known offset.
-    auto flipped = [&](size_t at) {
-        Bytes v = good;
-        v[at] ^= 0x01;
-        return v;
-    };
-    // 44 bytes is one below the 45-byte minimum. The "cut short" case is also one byte shorter
-    // than good, but it is still at or above 45 bytes. It therefore gets the "damaged" message,
-    // not this one.
-    const std::string truncated = "the protected value is truncated (44 bytes; at least 45)";
-    // The offsets follow the layout these cases assume: bytes 0 to 4 are the marker, with the
-    // format number at index 4. The nonce runs from 5 to 28, the ciphertext starts at 29, and the
-    // last byte belongs to the tag. Any single changed bit after the marker, or any change of
-    // length above the minimum, fails authentication with the same message.
+    // Single changed bits and shorter lengths are left to the loops after this table.
     const Case cases[] = {
         {"clear text", Bytes{'p', 'a', 's', 's'}, "the value is not a protected value"},
         {"empty", Bytes{}, "the value is not a protected value"},
@@ -132,11 +165,15 @@
              return v;
          }(),
          "the protected value has format 2, which is not known here"},
-        {"nonce", flipped(5), damaged},
-        {"nonce end", flipped(28), damaged},
-        {"ciphertext", flipped(29), damaged},
-        {"tag", flipped(good.size() - 1), damaged},
-        {"cut short", Bytes(good.begin(), good.end() - 1), damaged},
+        {"nonce of another value",
+         [&] {
+             // The same secret under the same key: every part is genuine, but they do not belong together.
+             const Bytes other = Sealed("password");
+             Bytes v = good;
+             std::copy(other.begin() + 5, other.begin() + 29, v.begin() + 5);
+             return v;
+         }(),
+         damaged},
         {"longer",
          [&] {
              Bytes v = good;
@@ -144,27 +181,49 @@
              return v;
          }(),
          damaged},
-        {"below the minimum", Bytes(good.begin(), good.begin() + 44), truncated},
-        {"marker only", Bytes(good.begin(), good.begin() + 5),
-         "the protected value is truncated (5 bytes; at least 45)"},
     };
-    // Every failing case must also leave `opened` as it was, so a caller never sees part of a
-    // secret after a refusal.
     for (const Case& c : cases) {
-        std::string opened = "untouched", error;
-        EXPECT_FALSE(DataProtection(KeyPath()).Unprotect(c.value, opened, error)) << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
-        EXPECT_EQ(opened, "untouched") << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Refusal(c.value), c.error);
+    }
+
+    // After the marker come the nonce (bytes 5 to 28), the ciphertext (from 29) and the tag (the
+    // last 16 bytes). Any single changed bit among them fails authentication.
+    for (size_t at = sizeof PROTECTED_MARKER; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            EXPECT_EQ(Refusal(Flipped(good, at, bit)), damaged);
+        }
+    }
+
+    // Every shorter length is refused too. From the 45-byte minimum on, only authentication can
+    // tell that something is missing.
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::string error = Refusal(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)));
+        if (size < 4) {
+            EXPECT_EQ(error, "the value is not a protected value");
+        } else if (size == 4) {
+            // The marker without its format number: there must be a reason, whatever its wording.
+            EXPECT_FALSE(error.empty());
+        } else if (size < PROTECTED_OVERHEAD) {
+            EXPECT_EQ(error, "the protected value is truncated (" + std::to_string(size) + " bytes; at least 45)");
+        } else {
+            EXPECT_EQ(error, damaged);
+        }
     }
 
     // Another user's key (or a new one after the old was lost) opens nothing.
+    const std::string key = TempFolder::Read(KeyPath());
     Bytes otherKey(32, 0x5a);
     // 32 bytes of another key replace the one that sealed `good`. The expected error is the
     // damaged-value one, not a key-file one, so this file still passes the key file's own checks.
     TempFolder::Write(KeyPath(), std::string(otherKey.begin(), otherKey.end()));
-    std::string opened, error;
-    EXPECT_FALSE(DataProtection(KeyPath()).Unprotect(good, opened, error));
-    EXPECT_EQ(error, damaged);
+    EXPECT_EQ(Refusal(good), damaged);
+
+    // With its own key back the value opens, so the refusal was due to the key alone.
+    TempFolder::Write(KeyPath(), key);
+    EXPECT_EQ(Opened(good), "password");
 }
 
 TEST_F(DataProtectionTest, AKeyFileThatIsNotTheUsersAloneIsRefused) {
